Fix how the main window answers files dragged onto it. A drag that holds just web links is shown as welcome, yet dropping it does nothing. When the file manager proposes a move, the window agrees to it, although it just reads the files, so the source may remove the user's originals. The files also go to whichever page is shown when they are finally handled, even after the window has closed. Links alone should be refused, a drop must never be reported as a move, and files should reach the page they were dropped on, unless the window has stopped taking drops by then.

I start from what the window promises during a drag. `dragEnterEvent` looks only at `hasUrls()` and, if that is true, calls `acceptProposedAction()`. A URL need not name a file: a link dragged out of a browser is a URL as well. The pointer therefore shows that the window will take the drag, whatever the URLs are.

`dropEvent` is stricter. It converts each URL with `tavrin::NativeFromUrl`, which gives an empty string for a URL that names no local file, and it returns when no path is left. For a drag with one web link, the enter handler accepts and the drop handler then silently does nothing. The two handlers have to apply the same test, and the one in `dropEvent` is the right one.

The second problem matters more. Both handlers accept the action that the source proposes. With a modifier key held, or by its own default, a file manager can propose `Qt::MoveAction`. In Qt's drag and drop, accepting a move tells the source that the data now lives with the target, and the source may then remove its own copy. This window does nothing of the kind: it hands paths to a page, and the files stay where they are.

Take one file, data.000, dropped with `possibleActions()` of copy and move and a proposed action of move. Under the present lines the event comes back accepted with `dropAction()` equal to `Qt::MoveAction`. A source that takes this at its word is entitled to remove data.000, whose path the page has just been given. With the new lines the same event comes back accepted with `Qt::CopyAction`, and the path reaches the page as before.

The window should therefore choose its own answer instead of echoing the proposal. Copy is the honest one when it is offered, and link is the next best, because neither gives the source a reason to remove anything. I put this choice in `ReadingAction`, so that both handlers use the same rule and the pointer during the drag agrees with the answer at the drop.

That leaves a source that offers a move and nothing else. Refusing it would be simple, but such a drop works today and there is no need to take it away. I can't just set `Qt::CopyAction` either, because `setDropAction` falls back to the event's default action when the requested one isn't among the possible actions. The answer would then be a move again.

For this case `ReadingAction` returns `Qt::IgnoreAction`, which `setDropAction` always allows. In `dropEvent` the event is accepted with that action: the files are taken and the source is told that no move took place. A drop of data.000 with only a move offered therefore changes from accepted with `Qt::MoveAction` to accepted with `Qt::IgnoreAction`.

The enter event needs different treatment there. Qt regards a drag entered with an ignored action as refused, so the drop would never arrive. In that one case `dragEnterEvent` keeps the proposed action while the drag is over the window, and the drop gives the final answer. The comment there has to say so, or the difference between the two handlers looks like a mistake.

The third problem is the delay. `dropEvent` queues its work so that a warning box doesn't hold up the file manager, and that reason still stands. But the queued call runs `DropFiles`, which asks for the shown page only at that moment. If a key press that changes the tab is handled between the drop and the queued call, files dropped on the split page land in the join list, or the other way round.

I keep the queue and read `ShownPage()` in `dropEvent` itself. The queued call brings that page forward with `setCurrentWidget` and then runs `DropFiles`. When the tab hasn't changed, `setCurrentWidget` has no effect. When it has, the user sees the page that received the files, along with any box about them. Calling `TakeFiles` on a hidden page would also deliver the files correctly, but nobody would see where they went. `OpenFiles` already brings its page forward before it calls `DropFiles`, so this follows an existing habit.

The same delay allows a drop to be handled after an accepted close. `closeEvent` turns drops off with `setAcceptDrops(false)`, but this doesn't touch a call that is already queued, so a page could still put up a warning for a window that is gone from the screen. The queued call now checks `acceptDrops()` first. `SessionEndQuery` turns drops off in the same way when it agrees to a log-off, so a waiting drop is discarded there too, even if the log-off is later called off. I state this in the comments at both places, since the flag now has this second effect.

For the URL test I use two small helpers. `LocalPaths` holds the loop that `dropEvent` has now, with its remark about keeping the URLs' own bytes. `BringsLocalFile` answers the enter event and stops at the first usable URL, because building every path for a drag of thousands of files would be wasted work. I considered `QUrl::isLocalFile()`, but that would be a second definition of a local file, and the handlers could disagree again wherever the two differ. A mixed drag of a link and a file is still accepted, and the drop still takes just the file.

The signatures of the handlers stay as they are, and so does the command-line path: `OpenCommandLineFiles`, which the program queues at start-up, doesn't pass through the drop events. Reading the URLs on entry does mean fetching the drag's data a little earlier than `hasUrls()` needs it. That should probably go unnoticed, since the drop fetches the same list anyway.

A test should send drag-enter events with one web link, with one local file and with both, and expect refusal, acceptance and acceptance. It should send drops that offer copy with move, link with move, and move alone, and expect `Qt::CopyAction`, `Qt::LinkAction` and `Qt::IgnoreAction`, each with the event accepted and the file on the page. Two more cases pin down the delay: one changes the tab after the drop and before events are processed, and expects the files on the first page with that page shown; the other closes the window in the same gap and expects that no page has taken anything.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "About.h"
 #include "CommandLine.h"
@@ -69,6 +71,37 @@
 
 void ShowCloseRefusal() {
   tavrin::ShowError(QStringLiteral("処理を行っている間は終了できません。"));
+}
+
+// The local files among the URLs of a drag, as native paths in their order.
+// The URLs' own bytes, never their decoded text: a name that is no UTF-8
+// would turn into another name (or none) on the way.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    std::string path = tavrin::NativeFromUrl(url);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether LocalPaths would find anything: a drag of web links alone has URLs
+// too, but nothing a page could take. Stops at the first local file.
+bool BringsLocalFile(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !tavrin::NativeFromUrl(url).empty(); });
+}
+
+// The window's answer to a drag's source, out of the actions it offers. The
+// pages only read the files where they are, so the answer is never a move:
+// the source might remove the originals after one. IgnoreAction when the
+// source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -203,6 +236,8 @@
     event->ignore();
     return;
   }
+  // No more drops; one still waiting in the queue (dropEvent) is not taken
+  // either, so that no box comes up for a closed window.
   setAcceptDrops(false);
   if (FHelpWindow) FHelpWindow->close();
   event->accept();
@@ -217,7 +252,8 @@
 bool TfrmMain::SessionEndQuery(bool mayAsk) {
   if (!AnyPageBusy()) {
     // Agreed: should the log-off be called off elsewhere, the window stays
-    // open but takes no more drops, as after an accepted close.
+    // open but takes no more drops, nor one still waiting in the queue, as
+    // after an accepted close.
     setAcceptDrops(false);
     return true;
   }
@@ -248,24 +284,39 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same test as the drop's: what is welcomed here is taken there.
+  if (!BringsLocalFile(*event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  // A drag entered with IgnoreAction counts as refused, and its drop would
+  // never come. So a source that offers a move alone sees its own action
+  // while the drag lasts; dropEvent then answers that nothing was moved.
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  // The URLs' own bytes, never their decoded text: a name that is no UTF-8
-  // would turn into another name (or none) on the way.
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    std::string path = tavrin::NativeFromUrl(url);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  // Accepted, but never as a move, whatever the source proposed.
+  event->setDropAction(ReadingAction(event->possibleActions()));
+  event->accept();
   raise();
   activateWindow();
   // Handled after the drop has finished, so that a warning box does not hold
-  // up the file manager that dropped the files.
-  QMetaObject::invokeMethod(this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
+  // up the file manager that dropped the files. The page is the one shown
+  // now: the tab may change, or the window close, before the call's turn.
+  tavrin::TPage* page = ShownPage();
+  QMetaObject::invokeMethod(this, [this, page, paths = std::move(paths)] {
+    if (!acceptDrops()) return;  // closed, or the session ends
+    PageControl->setCurrentWidget(page);  // no change as a rule
+    DropFiles(paths);
+  }, Qt::QueuedConnection);
 }
 
 void TfrmMain::OpenFiles(const std::vector<std::string>& paths, std::size_t given) {
